The test plug-in always behaves. LibInit and LibShutdown return TRUE, the tag saves and loads without complaint, and ExportToZYM returns 1, so no test can use it to see how the host copes with a plug-in that fails. Let a test choose which steps fail: version, class, init, create, save, load, export and shutdown. The choice should come from the environment variable ZYHOST_TEST_PLUGIN_FAIL, as a comma-separated list, and a running script should be able to replace it through a TestFailSteps primitive, which rejects misspelled names. When nothing is chosen, the plug-in behaves as today.

The plug-in exists to exercise the host, but it only exercises the good path. LibInit and LibShutdown write their log line and return TRUE. LibVersion returns VERSION_3DSMAX, and LibClassDesc returns the descriptor for index 0. Create always returns a new TestTag, and ExportToZYM is documented as always returning 1. A host has to react to a bad answer from each of these, and a test has no way to provoke one.

Save and Load are slightly different. Save ignores what Write reports and ends in IO_OK. Load already passes on an error from Read or ReadWStringChunk through res, but only a damaged file or a fault in the host's reader would set one. Neither gives a test a deliberate and repeatable way to have the plug-in itself refuse.

The natural control for the early steps is an environment variable. The library already takes its log path from ZYHOST_TEST_PLUGIN_LOG, and the version, the descriptor and LibInit are most likely asked for before any script runs. ZYHOST_TEST_PLUGIN_FAIL therefore follows the same pattern. It holds a list rather than one name, because a test may want two failures together, for instance init and shutdown.

An environment variable alone is too coarse for the later steps. A test may want one save to fail and the next one to succeed in the same session, and a script probably cannot change the process environment. For that reason I add the TestFailSteps primitive, which replaces the whole list. An empty string gives a list without names, so every step succeeds again, even if the environment names some.

I consider building a second plug-in library that is broken by design. That would need its own build target, and one library per kind of failure if the cases are to stay separate. Keeping the switch in this library means the failing and the working runs share the same class and the same entry points, so a difference in the host's behaviour comes from the failure alone.

MustFail works out its answer each time it is called instead of storing it when the library is attached. The cost of splitting a short string is irrelevant in a test library, and the choice has two benefits. A script's change takes effect at the next step, and the result does not depend on whether the host calls ZyLibAttach before it asks for the version. The script's list sits in a std::optional, so that an empty list set by a script is distinct from no list at all.

Each failure should be one that a host can really meet. For the version I return 0. For the class, LibClassDesc returns nullptr although LibNumberClasses still says 1, which is an inconsistent library. For create, the descriptor is present but yields a null object. LibInit and LibShutdown return FALSE, and they still write their log lines, because a test needs to know that the host made the call.

For save I return IO_ERROR between the two chunks instead of at the top of the function. At that point the count chunk is closed and the label chunk is not begun, so the host is left with well-formed but incomplete data. That is a sharper case than an attribute that has written nothing. The chunks themselves keep their identifiers, order and contents, so a successful save produces what it produces now.

For load I set res to IO_ERROR just before CloseChunk and leave the rest to the existing check. The chunk is still closed, and the function then returns the error exactly as it would for a failed read. One consequence is that the failure needs at least one chunk: with none, the loop body never runs and Load still returns IO_OK when OpenChunk reports IO_END. Save writes its count chunk every time, so data saved normally by this class does trigger the failure.

ExportToZYM returns 0 before it constructs the std::ofstream. This order matters, because opening the stream would create or truncate the file. A test can thus check both the result and that an existing file is untouched. Its comment says that the result is always 1, which stops being true, so I reword it.

As a first example, take ZYHOST_TEST_PLUGIN_FAIL set to "init,export". Under the present lines the variable is ignored: LibInit logs "init" and returns TRUE, and ExportToZYM writes the child count and returns 1. Under the new lines LibInit logs "init" and returns FALSE. If the host carries on and a script calls ExportToZYM, it returns 0 and writes nothing.

As a second example, a script calls TestFailSteps "save". The call returns 1, and the next Save writes the count chunk and returns IO_ERROR, where today it writes both chunks and returns IO_OK. If the script calls TestFailSteps "sav" instead, the primitive returns 0 and the earlier choice stands. Names are compared exactly, so "save, load" with a space is rejected too. I want this check because a misspelled step would otherwise succeed quietly and look like a host that ignores errors.

The environment list does not get the same check. An unknown name there simply matches no step, and a test that expects a failure then fails itself, because nothing goes wrong in the plug-in. The comment at the top of the file lists the valid names with the effect of each, which should be enough for somebody who sets the variable by hand. Naming version or init from a script is accepted as well, although it only matters if the host asks those entry points again.

The tests to write on top of this should pin down the host's reaction to each step separately, and also a save that fails and then succeeds after TestFailSteps is called with an empty string. They should also confirm that ExportToZYM leaves an existing file alone when it fails. With the variable unset and the primitive unused, MustFail is false for every step, so existing tests should get the results that they get today. What still has to be checked is that the SDK header here declares IO_ERROR beside IO_OK and IO_END, which is very probable, and that ToUTF8 yields something a std::string can be built from, as its use for the stream's path suggests.

@@ -1,10 +1,27 @@
 // A plug-in library built only for the tests: one custom-attribute class with its
 // own save chunks and a reference, a few primitives, and every entry point, each
 // writing a line to the file named by ZYHOST_TEST_PLUGIN_LOG when it is set.
+//
+// The library can also misbehave on purpose. ZYHOST_TEST_PLUGIN_FAIL lists, separated
+// by commas, the steps that fail; TestFailSteps replaces that list from a script:
+//   version   LibVersion returns 0
+//   class     LibClassDesc returns no descriptor
+//   init      LibInit returns FALSE
+//   create    the descriptor creates no object
+//   save      a tag's Save returns IO_ERROR after its count chunk
+//   load      a tag's Load returns IO_ERROR after its first chunk
+//   export    ExportToZYM returns 0 and leaves the file alone
+//   shutdown  LibShutdown returns FALSE
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "maxsdk/Max.h"
 
@@ -16,6 +33,32 @@
 
 void Log(const char* what) {
     if (const char* path = std::getenv("ZYHOST_TEST_PLUGIN_LOG")) std::ofstream(path, std::ios::app) << what << '\n';
+}
+
+// The steps that can be made to fail; the comment at the top says how each one does.
+constexpr const char* kStepNames[] = {"version", "class", "init", "create", "save", "load", "export", "shutdown"};
+
+// The list that TestFailSteps set last; until then the environment's list counts.
+std::optional<std::string> scriptFailSteps;
+
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+bool IsStepName(const std::string& name) {
+    return std::find(std::begin(kStepNames), std::end(kStepNames), name) != std::end(kStepNames);
+}
+
+// Worked out anew at each step, so that a script can change the answer.
+bool MustFail(const char* step) {
+    std::string list;
+    if (scriptFailSteps) list = *scriptFailSteps;
+    else if (const char* env = std::getenv("ZYHOST_TEST_PLUGIN_FAIL")) list = env;
+    const std::vector<std::string> names = SplitNames(list);
+    return std::find(names.begin(), names.end(), step) != names.end();
 }
 
 class TestTag : public CustAttrib {
@@ -34,6 +77,8 @@
         isave->BeginChunk(kCountChunk);
         isave->Write(&count, 4, &n);
         isave->EndChunk();
+        // Fail between the chunks: what is written so far is well formed but incomplete.
+        if (MustFail("save")) return IO_ERROR;
         isave->BeginChunk(kLabelChunk);
         isave->WriteWString(label);
         isave->EndChunk();
@@ -47,6 +92,7 @@
             ULONG n;
             if (iload->CurChunkID() == kCountChunk) res = iload->Read(&count, 4, &n);
             else if (iload->CurChunkID() == kLabelChunk) res = iload->ReadWStringChunk(label);
+            if (MustFail("load")) res = IO_ERROR;
             iload->CloseChunk();
             if (res != IO_OK) return res;
         }
@@ -62,7 +108,10 @@
 class TestTagClassDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 1; }
-    void* Create(BOOL) override { return static_cast<Animatable*>(new TestTag()); }
+    void* Create(BOOL) override {
+        if (MustFail("create")) return nullptr;
+        return static_cast<Animatable*>(new TestTag());
+    }
     const MCHAR* ClassName() override { return _M("TestTag"); }
     SClass_ID SuperClassID() override { return CUST_ATTRIB_CLASS_ID; }
     Class_ID ClassID() override { return kTagClassId; }
@@ -132,10 +181,24 @@
     return Integer::intern(cancelled ? 1 : 0);
 }
 
-// ExportToZYM path -> writes the number of top-level nodes to the file; always 1.
+// TestFailSteps names -> makes the comma-separated steps fail from now on, and no
+// others; 1 when every name is known, 0 (the steps stay as they were) otherwise.
+def_visible_primitive(TestFailSteps, "TestFailSteps");
+Value* TestFailSteps_cf(Value** arg_list, int count) {
+    check_arg_count(TestFailSteps, 1, count);
+    const std::string list(ToUTF8(arg_list[0]->to_string()));
+    const std::vector<std::string> names = SplitNames(list);
+    const bool known = std::all_of(names.begin(), names.end(), IsStepName);
+    if (known) scriptFailSteps = list;
+    return Integer::intern(known ? 1 : 0);
+}
+
+// ExportToZYM path -> writes the number of top-level nodes to the file and returns
+// 1; when the export step must fail, returns 0 without touching the file.
 def_visible_primitive(ExportToZYM, "ExportToZYM");
 Value* ExportToZYM_cf(Value** arg_list, int count) {
     check_arg_count(ExportToZYM, 1, count);
+    if (MustFail("export")) return Integer::intern(0);
     std::ofstream(ToUTF8(arg_list[0]->to_string())) << GetCOREInterface()->GetRootNode()->NumberOfChildren() << '\n';
     return Integer::intern(1);
 }
@@ -144,13 +207,13 @@
 ZY_PLUGIN_EXPORT void ZyLibDetach() { Log("detach"); }
 ZY_PLUGIN_EXPORT const MCHAR* LibDescription() { return _M("zyhost test plug-in"); }
 ZY_PLUGIN_EXPORT int LibNumberClasses() { return 1; }
-ZY_PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) { return i == 0 ? &tagDesc : nullptr; }
-ZY_PLUGIN_EXPORT ULONG LibVersion() { return VERSION_3DSMAX; }
+ZY_PLUGIN_EXPORT ClassDesc* LibClassDesc(int i) { return i == 0 && !MustFail("class") ? &tagDesc : nullptr; }
+ZY_PLUGIN_EXPORT ULONG LibVersion() { return MustFail("version") ? 0 : VERSION_3DSMAX; }
 ZY_PLUGIN_EXPORT int LibInit() {
     Log("init");
-    return TRUE;
+    return MustFail("init") ? FALSE : TRUE;
 }
 ZY_PLUGIN_EXPORT int LibShutdown() {
     Log("shutdown");
-    return TRUE;
-}
+    return MustFail("shutdown") ? FALSE : TRUE;
+}
